The quit and selectAll tests start timers that can still be running after their row has ended. A timer left over from one row can end a later row's event loop or close a later row's dialog. These timers should end with the row that started them. The Ctrl+A test should also show that it would notice a dialog, by checking that Ctrl+A in a list opens Dialog_A.

In `quit()`, `QTimer::singleShot(3000, qApp, ...)` is a watchdog that calls `QCoreApplication::exit(1)` if the loop never ends. Its context object is `qApp`, which lives as long as the test program, so a row that quits promptly leaves the watchdog armed. The call then comes about three seconds after that row started, whatever is running by then. If it is a later row's `QApplication::exec()`, that row gets 1 instead of 0 although its own way of quitting works. A dialog's loop can be cut short in the same way.

`selectAll()` has a similar problem with `onNextModal`. That helper re-arms itself every 5 ms, here up to 40 more times, and nothing stops it when the row ends. In a passing row no modal widget appears, so the polling goes on for roughly 200 ms into the following rows. Its lambda holds `opened` by reference, and `opened` is gone once the function returns.

Suppose Ctrl+A wrongly opens the about box in the second field. The first field's poll may fire first, write the class name through its dead reference and close the box. The second row's `opened` can then still be empty, so `QCOMPARE(opened, QByteArray())` passes although a box did open. The row would probably still fail on the selected text, but with a message that hides the cause. With a poll that belongs to the row, `opened` becomes `Dialog_A` and the first comparison fails, as it should. Likewise, if the first quit row finishes after 50 ms, its `exit(1)` is still due at 3000 ms today, whereas with a row-owned watchdog it never comes.

I make both timers local `QTimer` objects. A failed `QCOMPARE` returns from the function early, and a local object is destroyed on that path too, which an explicit stop at the end would miss. Waiting in `selectAll()` until the 40 attempts run out would avoid the dead reference, but it would slow every field and depend on timing. Making `onNextModal` cancellable would change a shared helper that other tests probably use, so I leave it alone. In `selectAll()` I declare `opened` before the timer, so the timer is destroyed first and its lambda never outlives what it refers to. The poll keeps the helper's visibility check and closes the box itself, so that `exec()` returns.

An empty `opened` only means something if the poll can see a box at all. I therefore end each row by focusing `w->input(0)`, which is the era list `comboBox`, pressing the same keys there and expecting `Dialog_A`. This relies on the about action opening that dialog modally from a list, which the program probably does through its Ctrl+A shortcut. The step comes last because the box takes activation away from the window, and the two existing comparisons should run before that.

@@ -195,7 +195,10 @@
             else
                 QTest::keyClick(target, Qt::Key_E, Qt::ControlModifier);
         });
-        QTimer::singleShot(3000, qApp, [] { QCoreApplication::exit(1); });
+        QTimer watchdog; // ends with the row, so that it cannot end a later one's loop
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        watchdog.start(3000);
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!w->isVisible());
     }
@@ -219,10 +222,25 @@
         edit->setFocus();
         edit->setCursorPosition(0);
         QByteArray opened;
-        onNextModal([&](QWidget *modal) { opened = modal->metaObject()->className(); }, 40);
+        // Ends with the row, as `opened` does: one left running could close
+        // a later row's box before that row has seen it.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            opened = modal->metaObject()->className();
+            modal->close();
+        });
+        poll.start(5);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(opened, QByteArray());
         QCOMPARE(edit->selectedText(), edit->text());
+        // In a list the same keys do open a box, and the poll sees it.
+        QWidget *list = w->input(0);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(opened, QByteArray("Dialog_A"));
     }
 
     // A menu item gives its shortcut as the accelerator a screen reader says.
